The hostile input tests only cover icons and SVG documents that end up being drawn. Refusing bad input must also stay within the CPU and heap limits, but no test checks that, and the document helper throws away the status that would show a refusal.

Please cover packed icon texts whose stored length is wrong or whose stream is cut off, a text longer than an icon may keep, an oversized icon index, malformed documents, and a document without an svg element. Each should be shown to be refused within the limits. The existing checks must stay.

The helpers in this test file measure the work and then look for success. DrawWithinBounds loads a document, renders it if Load gives B_OK, checks the usage and returns the pixel at (16, 16). That suits a document expected to come out red. It says nothing useful about one that should be turned away, because both status codes are lost inside the lambda.

The packed icon test has a similar limit. It builds one honest attribute, whose four-byte header is the real text size, and expects B_OK and a red pixel. PackedIconText always writes text.size() into that header, so the helper cannot produce a lying one. Yet the header is the cheapest thing for hostile input to falsify, and it decides an allocation.

The program has definite rules for these inputs. The length a packed header claims must lie within the allowed range and within what the packed size can give, and uncompress must produce exactly that many bytes. An icon keeps at most 8 MiB of SVG text. An index attribute above kMaxIndexSize is not an index. Load gives B_ERROR for text that is not well-formed, and Render gives B_NAME_NOT_FOUND without an svg element. These rules are enough to write expectations without guessing at internals.

On the document side I separate drawing from judging. RenderWithinBounds loads and renders into a bitmap from the caller, checks the usage and returns the status of whichever step failed, or B_OK. DrawWithinBounds becomes a thin layer over it that expects B_OK and returns the pixel. Its callers compile unchanged and gain a status check, which a red pixel already implies in practice.

I could have DrawWithinBounds return a pair of status and pixel instead. That would touch every call that compares with kRed, and a refused document has no meaningful pixel anyway. Two functions keep the drawn cases as short as they are today.

On the icon side, PackedIconText gets a second parameter for the claimed length. The honest case passes text.size() and builds the same bytes as before. The rest of the packed icon test, meaning the temporary root, the file, the two attributes and the measured load and render, moves into RenderPackedIcon. It takes the index as a parameter, so an oversized index can go through the same path as a good one.

Each call of RenderPackedIcon makes its own TempRoot and file. Reusing one file would mean writing a shorter attribute over a longer one, and then the result could depend on how the attribute layer treats the old tail. The file object is declared after the root, so it is closed before the root is removed.

Calling Unpack directly would be another way to test the header. It would leave open whether the icon loader applies the right limit and passes the failure on. Going through BIconLoader and BIcon::Render covers the path a real node takes. If GetIcon returns NULL, the status stays B_ERROR, so a refusal counts whether it happens at loading or at rendering. For that reason I expect only that the status is not B_OK; the particular code is not promised at this level.

Take a text with a 1 MiB class attribute. Today the helper can only store its true size, and that input is simply drawn. With the claimed length as a parameter, text.size() + 1 asks for one byte more than the stream holds, and text.size() - 1 leaves no room for the last byte. Neither gives exactly the claimed number of bytes, so both must be refused. A claim of 0xffffffff is far beyond what about a kilobyte of packed data can yield, so the heap limit should show whether anyone allocates on trust.

The remaining packed cases are a stream cut in half, a header with no stream at all, and a text built with a token of kMaxVectorTextLength bytes. The last one carries a true header, but the markup around the token pushes the text past the limit. It is otherwise a good red document, so only its length can cause the refusal. Before the loop, the untouched 1 MiB text must render with B_OK; otherwise a broken fixture would make every refusal pass for the wrong reason.

The index case needs the same care. The oversized index starts with the seven good bytes and goes on with 512 KiB of zeros, 524295 bytes in all, while kMaxIndexSize works out at 5648. A reader that ignored the size could find a valid record at the front and draw the picture. The test therefore renders the same packed text with the plain index first, expects B_OK, and then expects a failure with the long one.

For documents I use two status codes. An svg element with 10,000 rectangles and no end tag, the same closed by a wrong end tag, and a document cut in the middle of its long attribute value are all malformed, so B_ERROR is expected. A well-formed g element around the same rectangles loads, and then Render must give B_NAME_NOT_FOUND. Under the present DrawWithinBounds that last document would only yield a pixel from a bitmap nobody drew into, and the reason would be lost.

The many rectangles are there so that the parser has built a tree by the time it meets the error. A two-line malformed text would be refused too, but would say little about time or heap. I avoid deep nesting, because these cases are about refusal and nesting is a separate question about recursion.

The long-token text now serves four tests, so it moves into RedDocument with the token length as its parameter. The markup stays as it is, and the existing packed test still uses 4 MiB, still requires fewer than 16 KiB packed, and still expects B_OK and red. Every new input also goes through ExpectWithinBounds, so its figures are printed next to the others.

@@ -29,6 +29,9 @@
 
 const std::vector<uint8> kRed = { 0, 0, 255, 255 };
 
+// An index whose one record names a packed text.
+const std::vector<uint8> kPackedTextIndex = { 'I', 'D', 'X', 'Z', 5, 'S', 1 };
+
 
 // The figures are printed for each input, so that a run of the tests in
 // an optimised build shows how far each stays within its bounds.
@@ -42,33 +45,80 @@
 }
 
 
-// The document drawn at 32 pixels within the bounds; the pixel at (16, 16)
-// after it.
-std::vector<uint8>
-DrawWithinBounds(const std::string& input, const std::string& document)
-{
-	auto bitmap = MakeBitmap(32, 32);
+// The document read and drawn at 32 pixels within the bounds: B_OK, or the
+// status it was refused with.
+status_t
+RenderWithinBounds(const std::string& input, const std::string& document,
+	BBitmap* target)
+{
+	status_t status = B_ERROR;
 	Usage usage = Measure([&]() {
 		BSVGRenderer renderer;
 		BMemoryIO stream(document.data(), document.size());
-		if (renderer.Load(stream) == B_OK)
-			renderer.Render(bitmap.get(), 32, 32);
+		status = renderer.Load(stream);
+		if (status == B_OK)
+			status = renderer.Render(target, 32, 32);
 	});
 	ExpectWithinBounds(input, usage);
+	return status;
+}
+
+
+// A document that must be drawn; the pixel at (16, 16) after it.
+std::vector<uint8>
+DrawWithinBounds(const std::string& input, const std::string& document)
+{
+	auto bitmap = MakeBitmap(32, 32);
+	EXPECT_EQ(B_OK, RenderWithinBounds(input, document, bitmap.get()))
+		<< input;
 	return PixelAt(bitmap.get(), 16, 16);
 }
 
 
-// zlib at its best, behind the four-byte length of a packed icon text.
+// A red picture with one attribute value of that many bytes.
+std::string
+RedDocument(size_t tokenLength)
+{
+	return "<svg xmlns='http://www.w3.org/2000/svg' width='16'"
+		" height='16'><rect width='16' height='16' fill='red' class='"
+		+ std::string(tokenLength, 'a') + "'/></svg>";
+}
+
+
+// zlib at its best, behind the four-byte length a packed icon text claims
+// to have.
 std::vector<uint8>
-PackedIconText(const std::string& text)
+PackedIconText(const std::string& text, uint32 claimedLength)
 {
 	std::vector<uint8> packed(compressBound(text.size()));
 	uLongf length = packed.size();
 	EXPECT_EQ(Z_OK, compress2(packed.data(), &length,
 		(const Bytef*)text.data(), text.size(), 9));
 	packed.resize(length);
-	return Concat({ LE32(text.size()), packed });
+	return Concat({ LE32(claimedLength), packed });
+}
+
+
+// The icon of a new file with these two attributes, loaded and drawn
+// within the bounds: B_OK, or an error when it was refused.
+status_t
+RenderPackedIcon(const std::string& input, const std::vector<uint8>& packed,
+	const std::vector<uint8>& index, BBitmap* target)
+{
+	vxtest::TempRoot root;
+	auto file = MakeFile("/boot/home/icon");
+	WriteAttr(*file, "BEOS:V:STD_ICON", 'zICO', packed);
+	WriteAttr(*file, "BEOS:D:STD_ICON", 'iICO', index);
+
+	status_t status = B_ERROR;
+	Usage usage = Measure([&]() {
+		BIconLoader loader(*file, NULL);
+		std::unique_ptr<BIcon> icon(loader.GetIcon(NULL, false));
+		if (icon != NULL)
+			status = icon->Render(target);
+	});
+	ExpectWithinBounds(input, usage);
+	return status;
 }
 
 }	// namespace
@@ -97,29 +147,65 @@
 // attribute: the parser sees it once, not again for every piece read.
 TEST(HostileInput, LongTokenInAPackedIcon)
 {
-	vxtest::TempRoot root;
-	auto file = MakeFile("/boot/home/icon");
-	std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='16'"
-		" height='16'><rect width='16' height='16' fill='red' class='"
-		+ std::string(4 * 1024 * 1024, 'a') + "'/></svg>";
-	std::vector<uint8> packed = PackedIconText(text);
+	std::string text = RedDocument(4 * 1024 * 1024);
+	std::vector<uint8> packed = PackedIconText(text, text.size());
 	ASSERT_LT(packed.size(), 16u * 1024);
-	WriteAttr(*file, "BEOS:V:STD_ICON", 'zICO', packed);
-	WriteAttr(*file, "BEOS:D:STD_ICON", 'iICO', { 'I', 'D', 'X', 'Z', 5,
-		'S', 1 });
-
-	auto target = MakeBitmap(32, 32);
-	status_t status = B_ERROR;
-	Usage usage = Measure([&]() {
-		BIconLoader loader(*file, NULL);
-		std::unique_ptr<BIcon> icon(loader.GetIcon(NULL, false));
-		if (icon != NULL)
-			status = icon->Render(target.get());
-	});
-	ExpectWithinBounds("a 4 MB token packed into "
-		+ std::to_string(packed.size()) + " bytes", usage);
-	EXPECT_EQ(B_OK, status);
+
+	auto target = MakeBitmap(32, 32);
+	EXPECT_EQ(B_OK, RenderPackedIcon("a 4 MB token packed into "
+		+ std::to_string(packed.size()) + " bytes", packed, kPackedTextIndex,
+		target.get()));
 	EXPECT_EQ(kRed, PixelAt(target.get(), 16, 16));
+}
+
+
+// Packed texts that do not unpack to the length they claim, and one longer
+// than an icon keeps: each is refused.
+TEST(HostileInput, RefusedPackedIcons)
+{
+	std::string text = RedDocument(1024 * 1024);
+	std::vector<uint8> good = PackedIconText(text, text.size());
+	auto target = MakeBitmap(32, 32);
+	ASSERT_EQ(B_OK, RenderPackedIcon("a true length", good, kPackedTextIndex,
+		target.get()));
+
+	std::string longText = RedDocument(BPrivate::kMaxVectorTextLength);
+	const struct {
+		const char* what;
+		std::vector<uint8> packed;
+	} inputs[] = {
+		{ "a length one too large", PackedIconText(text, text.size() + 1) },
+		{ "a length one too small", PackedIconText(text, text.size() - 1) },
+		{ "a length of 4 GB", PackedIconText(text, 0xffffffff) },
+		{ "a text too long to keep",
+			PackedIconText(longText, longText.size()) },
+		{ "half of a packed text", std::vector<uint8>(good.begin(),
+			good.begin() + good.size() / 2) },
+		{ "a length without a text", LE32(text.size()) },
+	};
+	for (const auto& input : inputs) {
+		SCOPED_TRACE(input.what);
+		EXPECT_NE(B_OK, RenderPackedIcon(input.what, input.packed,
+			kPackedTextIndex, target.get()));
+	}
+}
+
+
+// An attribute that starts as a good index but is far longer than any:
+// it is not taken for one.
+TEST(HostileInput, OversizedIndex)
+{
+	std::string text = RedDocument(16);
+	std::vector<uint8> packed = PackedIconText(text, text.size());
+	std::vector<uint8> index = Concat({ kPackedTextIndex,
+		std::vector<uint8>(512 * 1024) });
+	ASSERT_GT((off_t)index.size(), BPrivate::kMaxIndexSize);
+
+	auto target = MakeBitmap(32, 32);
+	EXPECT_EQ(B_OK, RenderPackedIcon("a plain index", packed,
+		kPackedTextIndex, target.get()));
+	EXPECT_NE(B_OK, RenderPackedIcon("a 512 KB index", packed, index,
+		target.get()));
 }
 
 
@@ -141,6 +227,35 @@
 		EXPECT_EQ(kRed, DrawWithinBounds(group.substr(0, 20) + "...",
 			"<svg xmlns='http://www.w3.org/2000/"
 			"svg' width='32' height='32'>" + group + children + "</g></svg>"));
+	}
+}
+
+
+// Long documents whose fault shows only at their end, or that hold no
+// picture: each is refused with the status that says why.
+TEST(HostileInput, RefusedDocuments)
+{
+	std::string children;
+	for (int i = 0; i < 10000; i++)
+		children += "<rect width='32' height='32' fill='red'/>";
+	const std::string start = "<svg width='32' height='32'>" + children;
+	const std::string token = RedDocument(4 * 1024 * 1024);
+	const struct {
+		const char* what;
+		std::string document;
+		status_t status;
+	} inputs[] = {
+		{ "an element never closed", start, B_ERROR },
+		{ "a wrong end tag", start + "</g>", B_ERROR },
+		{ "a token never finished", token.substr(0, token.size() / 2),
+			B_ERROR },
+		{ "no svg element", "<g>" + children + "</g>", B_NAME_NOT_FOUND },
+	};
+	auto target = MakeBitmap(32, 32);
+	for (const auto& input : inputs) {
+		SCOPED_TRACE(input.what);
+		EXPECT_EQ(input.status, RenderWithinBounds(input.what, input.document,
+			target.get()));
 	}
 }
 
